When the system double keeps files or standard streams in memory, every handle can be both read and written. A write through a handle from open_for_reading changes the file, a read on one from create_for_writing looks like the end of the data, and a write to standard input overwrites the typed input. Code that mixes up its handles can therefore pass its tests. An open memory handle should serve only the direction it is meant for. Reads, writes and truncations the other way should fail and change no content: files with error_access_denied, standard streams with error_invalid_handle.

The double stands in for the operating system, so it is most useful where it is as strict as the system. For handles kept in memory it is currently more lenient. The open function has one branch for both ways of opening a memory file, and it pushes the same entry in both cases: a pointer to the content, position 0 and the type disk. After that point only the log remembers whether the handle came from open_for_reading or from create_for_writing.

The three calls that use the content do not ask either. The memory branch of read copies whatever lies after the position. The pass function, which write goes through, replaces bytes at the position and returns size. The memory branch of truncate only checks that the type is disk. The interface in os.h, however, describes one call as opening a file for reading and the other as opening it for writing, and a real handle opened one way does not serve the other.

Take a memory file holding the four bytes "12\r\n", opened for reading, and a write of the three bytes "abc" to that handle. Today pass finds the entry, replaces three bytes at position 0 and returns 3 with the code 0, so the file becomes "abc\n". With the direction respected, the write returns 0, last_error gives 5, which is error_access_denied, and the file still holds "12\r\n".

The opposite mistake is harder to notice. Suppose a handle comes from create_for_writing, five bytes are written, and then 16 bytes are read through the same handle. The content is five bytes long and the position is 5, so left is 0, the count is 0 and the code is 0. To the caller that is an ordinary end of the data. It should be -1 with the code 5, because on a real system this read is an error.

The standard streams have the same gap. If the typed input is "1\n" and something writes the single byte "x" to standard input, pass turns the input into "x\n", and the next read starts after that byte because reads and writes share one position. The class promises that standard input delivers the text the test gave it, so the write has to be refused. Reading from standard output or standard error is the same mistake in the other direction.

Two codes are needed. For a file, error_access_denied is the natural choice, since the codes are Windows codes on every platform and that is what Windows reports for a handle opened without the needed access. For a stream I choose error_invalid_handle, because truncate already gives that code for memory handles that are not disk files. A terminal on POSIX may well accept both directions, but a redirected stream usually does not, and it makes sense for a test double to take the stricter view.

The obvious home for the direction is a field in MemoryHandle. That struct is declared in the class header, though, and this feature needs nothing new from the tests that include it, so I prefer to leave the header alone. Only one double lives at a time, and the source file already relies on that with its file-level current pointer. A file-level set of the handles that create_for_writing gave fits beside it.

That set needs care over its lifetime. Within one double, a new handle's number comes from the size of memory_handles_, which grows with each successful open, so a closed handle can stay in the set without being mistaken for a later one. The next double starts from the same numbers, however. A leftover entry would then mark a reading handle as a writing one, so the constructor has to empty the set.

The streams need no entry. Their handles are first_memory_handle plus the value of the StandardStream, so access_of can recognise input as the one that is read and the handles up to error as the ones that are written. Any higher number belongs to a file and is looked up in the set. One helper, refuses, then compares the direction with the one wanted and sets the code, so the three calls cannot drift apart in what they report.

In pass the check fits as an early return of 0 right after the system case. The read function has its memory work inside a chain of branches, where a refusal would mean one more level of nesting. I would rather give reading a counterpart to pass, called fetch, which answers from the system, refuses with -1, or copies the bytes. The calculation of left, the clamp and the advance of the position carry over unchanged, and read keeps the counting, the fault and the log.

Faults on purpose must keep precedence. A read that fails on purpose never gets to fetch, so its code is the one the test chose. A write that fails on purpose may first pass part of its bytes on. If the handle is for reading, pass now takes none of them, and write then sets code_ again as it does today, so the test still sees its own code and the bytes logged as moved are 0.

Truncate needs the check ahead of the disk test. A file opened for reading then gives false and the code 5 with its content whole, where today it would be cut. Standard input is now refused by the helper instead of by the else branch, but the code is error_invalid_handle either way. Output and error pass the direction check and still fall through to that same branch.

The log needs no new field. A refused read has a count of -1 and a refused write takes fewer bytes than asked, so both are logged as failed but not as failed on purpose, and first_fault does not pick them up. The exception is a write of zero bytes to a reading handle: it returns 0, which equals its size, so it is not logged as failed, although last_error gives the refusal's code. The comment in write credits short counts to the system alone, so it has to mention refusals as well.

The existing tests put files in memory to be read, compare files after the program has written them, and supply typed input. Those are the right directions, so they should get the same results, though it is still worth checking that no test reads back through a writing handle. New tests should pin down the two file examples with their codes and unchanged content, a refused truncate, a write to standard input followed by a read of the whole input, and a second double whose first file is opened for reading after the first double had created one.

@@ -4,7 +4,9 @@
  * `current`, which the constructor sets and the destructor clears. Apart from last_error, each
  * call first goes through fails(), which counts it and decides whether it fails; the settings and
  * the handle's number then choose between memory and the system, and the outcome is logged. error_
- * carries the code to last_error, and when it is empty the system is asked instead.
+ * carries the code to last_error, and when it is empty the system is asked instead. An open memory
+ * handle serves one direction, reading or writing; refuses() turns down the calls that go the
+ * other way.
  */
 #include "system_double.h"
 
@@ -22,6 +24,15 @@
 // Far above any handle the system gives a test, so memory handles and the
 // system's mix in one run.
 constexpr os::Handle first_memory_handle = os::Handle{1} << 24;
+
+// The direction a memory handle serves. os::Calls has one way of opening a file for each.
+enum class Access { reading, writing };
+
+// The memory files' handles that create_for_writing gave; a file's handle that is not in here came
+// from open_for_reading. A closed handle stays in the set, which does no harm because one double
+// gives out no number twice. The next double starts again from the same numbers, so the
+// constructor empties the set.
+std::set<os::Handle> opened_for_writing;
 
 // Not os::calls: while a double lives that points to the table below, and a call passed on through
 // it would come straight back.
@@ -61,6 +72,29 @@
     if (handle < first_memory_handle) return nullptr;
     auto number = static_cast<std::size_t>(handle - first_memory_handle);
     return number < handles.size() && handles[number].content ? &handles[number] : nullptr;
+  }
+
+  // The direction an open memory handle serves: standard input is read, the other two streams are
+  // written, and a file goes by the call that opened it.
+  static Access access_of(os::Handle handle) {
+    constexpr os::Handle input =
+        first_memory_handle + static_cast<os::Handle>(os::StandardStream::input);
+    constexpr os::Handle error =
+        first_memory_handle + static_cast<os::Handle>(os::StandardStream::error);
+    if (handle == input) return Access::reading;
+    // Standard error has the highest number of the three; files come after it.
+    if (handle <= error) return Access::writing;
+    return opened_for_writing.count(handle) > 0 ? Access::writing : Access::reading;
+  }
+
+  // True when the open memory handle does not serve `wanted`; the code is then set. A file gives
+  // the code that Windows has for a handle opened the other way, a stream the one that truncate
+  // gives for it.
+  static bool refuses(os::Handle handle, const MemoryHandle& open, Access wanted) {
+    if (access_of(handle) == wanted) return false;
+    current->error_ = open.type == os::FileType::disk ? os::error_access_denied
+                                                      : os::error_invalid_handle;
+    return true;
   }
 
   static os::Handle open(Kind kind, const char* name) {
@@ -85,6 +119,8 @@
         // Keeping a pointer to the content works because a std::map leaves its elements in place
         // as others are added.
         self.memory_handles_.push_back({&file->second, 0, os::FileType::disk});
+        // The entry has no room for the direction, so it is kept apart.
+        if (kind == Kind::create_for_writing) opened_for_writing.insert(handle);
         self.error_ = 0;
       }
     } else {
@@ -103,6 +139,28 @@
     return open(Kind::create_for_writing, name);
   }
 
+  // Gets the bytes, from memory or the system: how many there were, or -1.
+  static std::int32_t fetch(os::Handle handle, void* buffer, std::int32_t size) {
+    MemoryHandle* open = memory(handle);
+    if (open == nullptr) {
+      current->error_.reset();
+      return system_calls().read(handle, buffer, size);
+    }
+    // Not 0, which would pass for the end of the data.
+    if (refuses(handle, *open, Access::reading)) return -1;
+    // Negative when the file was cut or emptied through another handle; the clamp below turns
+    // that into 0, the end of the data.
+    std::int64_t left = static_cast<std::int64_t>(open->content->size()) - open->position;
+    auto count = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, size));
+    if (count > 0) {
+      std::memcpy(buffer, open->content->data() + open->position,
+                  static_cast<std::size_t>(count));
+      open->position += count;
+    }
+    current->error_ = 0;
+    return count;
+  }
+
   static std::int32_t read(os::Handle handle, void* buffer, std::int32_t size) {
     SystemDouble& self = *current;
     if (!self.read_sizes_.empty()) {
@@ -111,24 +169,8 @@
       size = std::min(size, self.read_sizes_[self.next_read_size_++ % self.read_sizes_.size()]);
     }
     bool failed_on_purpose = fails(Kind::read);
-    std::int32_t count = -1;
-    if (failed_on_purpose) {
-      // Nothing reaches memory or the system.
-    } else if (MemoryHandle* open = memory(handle)) {
-      // Negative when the file was cut or emptied through another handle; the clamp below turns
-      // that into 0, the end of the data.
-      std::int64_t left = static_cast<std::int64_t>(open->content->size()) - open->position;
-      count = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, size));
-      if (count > 0) {
-        std::memcpy(buffer, open->content->data() + open->position,
-                    static_cast<std::size_t>(count));
-        open->position += count;
-      }
-      self.error_ = 0;
-    } else {
-      count = system_calls().read(handle, buffer, size);
-      self.error_.reset();
-    }
+    // When it fails on purpose, nothing reaches memory or the system.
+    std::int32_t count = failed_on_purpose ? -1 : fetch(handle, buffer, size);
     std::int32_t moved = std::max(count, 0);
     self.read_bytes_ += moved;
     log({Kind::read, handle, {}, size, moved, count < 0, failed_on_purpose});
@@ -142,6 +184,8 @@
       current->error_.reset();
       return system_calls().write(handle, data, size);
     }
+    // No byte is taken, so the content and the position stay as they are.
+    if (refuses(handle, *open, Access::writing)) return 0;
     std::string& content = *open->content;
     auto at = static_cast<std::size_t>(open->position);
     auto count = static_cast<std::size_t>(size);
@@ -172,7 +216,8 @@
     }
     std::int32_t moved = std::max(taken, 0);
     self.written_bytes_ += moved;
-    // A short count from the system is logged as failed too, but not as failed on purpose.
+    // A short count from the system, or from a memory handle that is not for writing, is logged as
+    // failed too, but not as failed on purpose.
     log({Kind::write, handle, {}, size, moved, taken < size, failed_on_purpose});
     return taken;
   }
@@ -210,7 +255,9 @@
     if (failed_on_purpose) {
       // Nothing reaches memory or the system.
     } else if (MemoryHandle* open = memory(handle)) {
-      if (open->type == os::FileType::disk) {
+      if (refuses(handle, *open, Access::writing)) {
+        // Nothing is cut, and the code is set.
+      } else if (open->type == os::FileType::disk) {
         open->content->resize(static_cast<std::size_t>(length));
         // The next write through this handle goes on at the cut.
         open->position = length;
@@ -307,6 +354,8 @@
 };
 
 SystemDouble::SystemDouble() : previous_(os::calls) {
+  // Left from the double before, whose handles had the same numbers.
+  opened_for_writing.clear();
   current = this;
   os::calls = &table;
 }
